In the settings window, 適用 stores what the pages show and もういい closes without storing. There is no way to take back changes while staying in the window. Someone who tries several colours, fonts or a background picture has to close the window and open it again to get the stored settings back.

Please add a button to the bottom row that puts all pages back to the stored settings and withdraws a pressed 復活. It should be clickable only while something differs from what was last loaded or stored, and 適用 should set a new point to return to.

The window reads its settings in load, which the constructor calls once, just before setFixedSize and LoadFormPosition. After that the controls and form_ drift away from the store as the user works. The two ways to settle that drift are to save it or to close the window and lose it. Nothing brings the open window back to the stored values.

The memo styles make this awkward. cmdColor_Click writes the chosen value straight into form_ through target, and cmdFont_Click overwrites the whole MemoStyle apart from its colour. The previous value is gone as soon as the dialog is accepted, so the user has to remember it to get it back. A failed choice in cmdUseBackGrp_Click goes further, because it clears form_.backPicture and so drops a picture that is still in the store.

Most of the mechanism already exists. load takes its values from the store, and at its end it resets autoCloseAtOpen_ and AutoCloseChanged, so running it again is the natural way to restore. A separate routine that undoes each kind of change would have to repeat what load does for every control, and the two would drift apart.

The new part is knowing when there is something to restore. A button that is always enabled would be simpler, but it would not tell the user whether anything differs. I want it enabled exactly while the window differs from a remembered SettingsForm, or while Revive is set. SettingsForm has no equality operator of its own, so a small file-local function compares its five members: state, styles, backColor, hasamu and backPicture. MemoStyle already has a defaulted operator==, so the styles array compares directly.

For the remembered form I considered calling settei::loadSettingsForm on every change. That would read the store for each character typed into a separator text. It could also disagree with the controls straight after opening, if a stored list index has no matching entry. Taking form() at the end of load avoids both problems, because the comparison is then between two readings of the same controls.

That snapshot has to live somewhere for each window, since the frmSettei constructor is public and more than one window can exist. A file-level variable would be shared between them. I therefore keep the snapshot in the button itself, as a small QPushButton subclass in the anonymous namespace. It has no Q_OBJECT macro, so findChild cannot look for it by its own type. It is found as a QPushButton by its object name and then cast.

The button has to follow every kind of change. The bound combo boxes and check boxes are found by object name through settei::bindings(), the three optBackUp buttons and the two txtHasamu fields are connected directly, and cmdFukkatu is connected for Revive. The page builder probably connects its own slot to cmdFukkatu earlier, while the pages are built. Direct connections run in the order they were made, so Revive should already be true when my slot reads it, but that connection is worth checking. Colours, fonts and the picture path emit no signal, so their three handlers refresh the button themselves.

Take a window whose stored backColor is 0xFFFFFF, where the user picks pure red for the background. storedFromRgb turns that into 0x0000FF, and cmdColor_Click assigns it to form_.backColor. Today the samples turn red and the open window offers no way back to white except choosing it again by hand. With the new code the comparison finds 0x0000FF against 0xFFFFFF and the button becomes enabled. Pressing it runs load, which reads white from the store, takes a new snapshot and disables the button.

A list behaves the same way without a dialog. Suppose cmbAutoClose opens at index 2 and the user moves it to 4. form() then holds 4 against the remembered 2, and the button is enabled. If the user moves the list back to 2 by hand, the two forms are equal again and the button goes grey. A flag that is only ever set on a change would leave it enabled there, which is why I compare values.

Calling load a second time needs one correction. When load or chkUseBackGrp_Click shows a background picture, it also disables the background colour button cmdColor[1], and load only ever disables that button. If the store has no picture but the user had turned one on, load alone could leave cmdColor[1] disabled with no picture in use. The click handler therefore enables it first and lets load disable it again when the stored picture is shown. I do this in the handler and not in load, so that opening the window behaves as it does now. The handler also clears Revive, because otherwise a later save would still carry out a 復活 that the user has withdrawn.

Saving moves the point to return to, so save must replace the snapshot with f, the form it has just written. There is one exception: saveMemoPage stores the detail styles only with 詳細に設定. If someone edits detail style 3, switches that box off and presses 適用, the new style is not in the store. Remembering f unchanged would call it stored and disable the button. So while the box is off, styles 1 to 4 of the old snapshot are kept, the button stays enabled, and pressing it brings back the styles that are really stored.

save already disables the three cmdOK buttons while it runs. The new button must be off for the same period, because a restore in the middle of a save could clear Revive before saveOtherPage reads it. At the end it is not simply enabled like the others. Its state comes from the comparison, which normally leaves it disabled after 適用.

I do not ask for confirmation before restoring. もういい already throws the same changes away by closing the window, and the new button loses no more than that. The button stands beside the help button, away from これでよし, and follows the help button in the tab order. It is created before setFixedSize(sizeHint()), so the fixed size has room for it.

A test should check that the button is disabled on opening, enabled after a colour, font, list, check box or separator change, and disabled again when the old value is chosen by hand. Pressing it should make form() equal to the form at opening and leave Revive and AutoCloseChanged false. A second test should use cmdOK_Click(2), change something else, and expect a restore to return to the values that were applied. A third should save with 詳細に設定 off after a detail style was edited, and expect the button to stay enabled.

@@ -6,6 +6,8 @@
  * replaceable settingsDialogs, and all work outside the window (calendar, memo, backups, help)
  * goes through settingsHooks, each skipped when empty. Saving writes the three pages in one
  * UserSettingsSave, then redraws or reopens the calendar; closing stores the window's position.
+ * The button 元に戻す loads the stored settings again; it is enabled only while the window differs
+ * from what was last loaded or saved.
  */
 #include "settings/settings_window.h"
 
@@ -85,6 +87,43 @@
     if (path.isEmpty())
         return std::nullopt;
     return path;
+}
+
+// The button 元に戻す. It also keeps the settings that the window is compared with, so every window
+// has its own copy.
+class RestoreButton : public QPushButton {
+public:
+    explicit RestoreButton(QWidget* parent) : QPushButton(QStringLiteral("元に戻す"), parent) {
+        setObjectName(name());
+        setToolTip(QStringLiteral("変更を取り消して、保存してある設定に戻します。"));
+        setEnabled(false);
+    }
+    static QString name() { return QStringLiteral("cmdMotoniModosu"); }
+
+    SettingsForm stored; // what the window showed when it was last loaded or saved
+};
+
+RestoreButton& restoreButton(const frmSettei& window) {
+    // The class has no Q_OBJECT, so findChild can only look for a QPushButton; the object name
+    // belongs to this button alone.
+    return *static_cast<RestoreButton*>(window.findChild<QPushButton*>(RestoreButton::name()));
+}
+
+bool sameSettings(const SettingsForm& a, const SettingsForm& b) {
+    return a.state == b.state && a.styles == b.styles && a.backColor == b.backColor &&
+           a.hasamu == b.hasamu && a.backPicture == b.backPicture;
+}
+
+// Enabled while there is something to take back; a pressed 復活 counts as a change too.
+void refreshRestoreButton(const frmSettei& window) {
+    RestoreButton& button = restoreButton(window);
+    button.setEnabled(window.Revive || !sameSettings(window.form(), button.stored));
+}
+
+// Makes stored the settings that the window is compared with from now on.
+void rememberStored(const frmSettei& window, const SettingsForm& stored) {
+    restoreButton(window).stored = stored;
+    refreshRestoreButton(window);
 }
 
 QFont fontOf(const MemoStyle& m) {
@@ -161,6 +200,32 @@
     // Checked once, at construction: a help hook set later does not enable the button.
     cmdHelp->setEnabled(bool(settingsHooks().help));
 
+    // 元に戻す stands beside the help button and follows it in the tab order.
+    auto* restore = new RestoreButton(this);
+    buttons->insertWidget(1, restore);
+    setTabOrder(cmdHelp, restore);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // load turns the background colour button off for a shown picture but never on again.
+        cmdColor[1]->setEnabled(true);
+        Revive = false;
+        load();
+    });
+    // Each control that form() reads refreshes the button; the colour, font and picture handlers
+    // do it themselves.
+    const auto changed = [this] { refreshRestoreButton(*this); };
+    for (const settei::Binding& b : settei::bindings()) {
+        QWidget* w = findChild<QWidget*>(b.control);
+        if (auto* combo = qobject_cast<QComboBox*>(w))
+            connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
+        else if (auto* check = qobject_cast<QCheckBox*>(w))
+            connect(check, &QCheckBox::toggled, this, changed);
+    }
+    for (QRadioButton* b : optBackUp)
+        connect(b, &QRadioButton::toggled, this, changed);
+    for (QLineEdit* t : txtHasamu)
+        connect(t, &QLineEdit::textChanged, this, changed);
+    connect(cmdFukkatu, &QPushButton::clicked, this, changed);
+
     // The controls take their stored values before the size is fixed, and the saved position is
     // then applied to that final size.
     load();
@@ -269,9 +334,11 @@
         else
             clearBackPicture();
     }
-    // The automatic-close choice the window opened with, and a cleared change flag.
+    // The automatic-close choice just loaded, and a cleared change flag.
     autoCloseAtOpen_ = cmbAutoClose->currentIndex();
     AutoCloseChanged = false;
+    // Read back from the controls, so that an untouched window always compares as unchanged.
+    rememberStored(*this, form());
 }
 
 SettingsForm frmSettei::form() const {
@@ -342,6 +409,7 @@
     } else {
         applyStyle(index == 0 ? 0 : index - 1);
     }
+    refreshRestoreButton(*this);
 }
 
 void frmSettei::cmdFont_Click(int index) {
@@ -356,6 +424,7 @@
     m = *chosen;
     m.color = color;
     applyStyle(index);
+    refreshRestoreButton(*this);
 }
 
 void frmSettei::cmdUseBackGrp_Click() {
@@ -372,12 +441,14 @@
         platform::MsgBox(settei::texts::unusableFile);
         clearBackPicture();
         form_.backPicture.clear();
+        refreshRestoreButton(*this);
         return;
     }
     form_.backPicture = *path;
     // The path is kept but not shown while the picture box is off.
     if (chkUseBackGrp->isChecked())
         showBackPicture(*path);
+    refreshRestoreButton(*this);
 }
 
 void frmSettei::chkUseBackGrp_Click() {
@@ -427,6 +498,8 @@
     // The buttons are off while saving, so they cannot start a second save before this one ends.
     for (QPushButton* b : cmdOK)
         b->setEnabled(false);
+    // Nor may 元に戻す load the window again, or clear Revive, half way through.
+    restoreButton(*this).setEnabled(false);
     SettingsHooks& h = settingsHooks();
     const SettingsForm f = form();
     // One write for the whole window; the user hears of each one that fails.
@@ -461,6 +534,15 @@
     Revive = false;
     for (QPushButton* b : cmdOK)
         b->setEnabled(true);
+    // 元に戻す now leads back to what was just saved. The detail styles are saved only with
+    // 詳細に設定, so without it the ones remembered before are still the stored ones.
+    SettingsForm stored = f;
+    if (!chkAdvancedExp->isChecked()) {
+        const SettingsForm& before = restoreButton(*this).stored;
+        for (size_t i = 1; i < stored.styles.size(); ++i)
+            stored.styles[i] = before.styles[i];
+    }
+    rememberStored(*this, stored);
 }
 
 void frmSettei::cmdOK_Click(int index) {
